The manual-run tests check a run's records unevenly. Only the table test compares the returned text with the run log and the status file. The capped run compares the log's size alone, and the successful caged run checks no record. The failing and timed-out commands can lose their output unnoticed, and a job run twice is not covered.

We want the expected output of every table case checked, and the full set of records checked for the table cases, the capped run, the successful caged run and a job that succeeds and then fails. Panel users rely on these records to learn what their job did.

The table test is the strongest one here. For each case it compares the closing line of `w`, the exit code in `cronRuns`, the text from `cronRunLog`, the contents of the status file and that file's mode. All of that sits inline in the loop body, so another test can only get the same assurance by copying some dozen lines. The other tests settle for less.

The capped run shows this. It asserts that there is one run and that the log file has as many bytes as `w.str()`. Its `ExitCode` is not looked at, nor is the status file, and a log of the right length with the wrong bytes would pass. The successful run in a cage looks at `w` and stops there, so a caged run that recorded nothing at all would still be green.

The table has a hole of its own. The command's output is compared only under `if (c.code == 0)`, which is the success case. The failure case runs `echo failing >&2; exit 4`, but no check asks for the word `failing`. If the engine dropped standard error, the case would still pass, because the error text, the outcome line and the code 4 are all still there.

The time limit case is similar, except that its command prints nothing in the first place. What a job wrote before it was stopped is often the best clue to why it hung, so the test should pin that it survives. An `echo started` at the front of the command is enough, and the rest of it, including the process ID of the background sleep, can stay as it is.

I therefore give each case the output it expects, in a new `out` member, and drop the condition. The check looks for `"=====\n" + c.out`, so the output has to start directly after the header. For the success case the searched string is exactly the one in use today, `=====\nalice\nsecret= home=/home/alice\n`. For the failure case it becomes `=====\nfailing\n`, and for the time limit case `=====\nstarted\n`.

For the records I move the inline checks into one function, `ExpectRecorded`, which takes the fixture, the job, the expected code and the text the run wrote. The alternative is to turn the capped run and the caged run into further rows of the table. That fits badly: the capped run needs size bounds, and the caged run needs a different engine and a cage built beforehand. A function lets each test keep its own setup and share only the part that is the same.

The log comparison needs care because of length. `cronRunLog` returns at most the last 256 KiB, while the capped run's text is larger than `kOutputCap`, which is 1048576 bytes. So the function reads the log file itself and compares it whole, and it also asks `cronRunLog` when the text is shorter than 256 KiB. The table cases keep the comparison they have now and gain the one on the file, and the capped run moves from equal sizes to equal contents, which includes equal sizes.

A mismatch in a log that long must also stay readable. `EXPECT_EQ` on two strings of over a mebibyte would print both, so I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. For short logs the `cronRunLog` comparison still uses `EXPECT_EQ`, so a difference there is shown in full.

Reading the file means knowing its name. The capped run already uses the start second followed by `.0.log`, and I keep that form. The `.0` is right as long as no other run of the same job starts in that second. This holds for the users of the function: each table case makes its own job, and the capped and caged jobs run once. The comment on the function states the condition, so that nobody applies it to runs that start together.

The function also reads the status through `cronJobStatus`, next to the raw file. The file text pins the format, `last=` and `rc=`, and `cronJobStatus` pins what the rest of the panel gets from it: `Known`, `Epoch` and `ExitCode`. For the failure case that means a file ending in ` rc=4` and an `ExitCode` of 4, both tied to the `Epoch` of the newest listed run.

The remaining gap is a job with history. `cronRuns` promises newest first and the status is meant to describe the last run, but with one run in the list neither statement can fail. The new test uses one job whose command succeeds the first time and leaves a file in the home, then finds that file, prints `again` and exits with 4. Before the first run it also expects `Known` to be false and the list to be empty.

The two runs need different start seconds, otherwise `Epoch` could not tell them apart and the second log would not end in `.0.log`. The first run therefore ends with `sleep 1`. If it starts at second 100, it cannot finish before 101, so the second run starts at 101 or later. Sleeping inside the command keeps the test body free of timing code and costs about a second.

After the first run the records must say 0 with one run listed. After the second they must say 4 with two listed, which is why the function takes a count that defaults to 1. The test then looks at the older entry: its `Epoch` is smaller, its `ExitCode` is still 0 and its log still equals the first run's text. A status that stuck at the first outcome, a list in the wrong order or a second run writing over the first log would each fail a check.

One point rests on inference. The engine's interface says that a run's output is kept in `w` and in the run log, and I take output to include standard error and whatever was written before a kill at the time limit. The `failing` command in the table was probably written with the same reading in mind. These are additional expectations on present behaviour, and the engine itself needs no change for them.

@@ -26,6 +26,37 @@
 using testing::Fixture;
 using testing::InAccountSandbox;
 namespace fs = std::filesystem;
+
+// Checks that everything kept of the newest run of j, the one that wrote text, tells the same
+// outcome: the closing line of text, the list of runs (which must hold count of them), the run
+// log, the status file and the status read from it. The log's name ends in ".0.log" only for the
+// first run of a job in its second, so this is not for runs of one job that start together.
+void ExpectRecorded(const Fixture& f, const model::CronJob& j, int64_t code,
+                    const std::string& text, size_t count = 1) {
+  EXPECT_TRUE(text.ends_with(" end (exit " + std::to_string(code) + ") =====\n"));
+
+  auto runs = f.crons->cronRuns(j.Owner, j.ID);
+  ASSERT_EQ(runs.size(), count);
+  EXPECT_EQ(runs[0].ExitCode, code);
+  std::string epoch = std::to_string(runs[0].Epoch);
+  // Only the sizes are printed on a mismatch, as a log may be longer than 1 MiB.
+  std::string log = ReadText(f.crons->cronRunsDir(j.Owner, j.ID) + "/" + epoch + ".0.log");
+  EXPECT_TRUE(log == text) << "log: " << log.size() << " bytes, text: " << text.size();
+  // cronRunLog returns at most the last 256 KiB, so only a shorter log must come back whole.
+  if (text.size() < 256 * 1024) {
+    EXPECT_EQ(f.crons->cronRunLog(j.Owner, j.ID, runs[0].Epoch).value_or(""), text);
+  }
+
+  std::string status = f.crons->cronVarDir(j.Owner) + "/" + j.ID + ".status";
+  EXPECT_EQ(ReadText(status), "last=" + epoch + " rc=" + std::to_string(code) + "\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(status.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+  CronStatus last = f.crons->cronJobStatus(j.Owner, j.ID);
+  EXPECT_TRUE(last.Known);
+  EXPECT_EQ(last.Epoch, runs[0].Epoch);
+  EXPECT_EQ(last.ExitCode, code);
+}
 
 // Every case goes through the same checks, so the result returned, the text in w, the kept run log
 // and the status file must all tell the same outcome. The command's own exit code comes through
@@ -39,13 +70,15 @@
     int64_t timeout;
     int64_t code;
     std::string err;   // empty: success
+    std::string out;   // what the command prints, on either stream
     std::string tail;  // the outcome line
   } cases[] = {
       {"success", "id -un; echo \"secret=$PANEL_TEST_SECRET home=$HOME\"", 0, 0, "",
-       "\n==> done (exit 0)\n"},
-      {"failure", "echo failing >&2; exit 4", 0, 4, "exit status 4", "\n==> exited (code 4)\n"},
-      {"time limit", "sleep 60 & echo $! > /home/alice/bg.pid; sleep 60", 3, 124,
-       "timed out after 3s", "\n==> timed out after 3s\n"},
+       "alice\nsecret= home=/home/alice\n", "\n==> done (exit 0)\n"},
+      {"failure", "echo failing >&2; exit 4", 0, 4, "exit status 4", "failing\n",
+       "\n==> exited (code 4)\n"},
+      {"time limit", "echo started; sleep 60 & echo $! > /home/alice/bg.pid; sleep 60", 3, 124,
+       "timed out after 3s", "started\n", "\n==> timed out after 3s\n"},
   };
   // The planted record already carries testUID; the sandbox makes the system user with that same
   // ID, without which there is no alice to run as. The variable set next lives in the engine's own
@@ -71,28 +104,46 @@
                          std::to_string(c.timeout ? c.timeout : 3600) + "s) =====\n";
       EXPECT_NE(w.str().find(want), std::string::npos) << w.str();
       EXPECT_NE(w.str().find(c.tail), std::string::npos) << w.str();
-      if (c.code == 0) {
-        EXPECT_NE(w.str().find("=====\nalice\nsecret= home=/home/alice\n"), std::string::npos)
-            << w.str();
-      }
-      EXPECT_TRUE(w.str().ends_with(" end (exit " + std::to_string(c.code) + ") =====\n"));
-
-      auto runs = f.crons->cronRuns("alice", j.ID);
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].ExitCode, c.code);
-      // cronRunLog returns at most the last 256 KiB; these outputs are far shorter, so the whole
-      // log is compared.
-      EXPECT_EQ(*f.crons->cronRunLog("alice", j.ID, runs[0].Epoch), w.str());
-      std::string status = f.crons->cronVarDir("alice") + "/" + j.ID + ".status";
-      EXPECT_EQ(ReadText(status),
-                "last=" + std::to_string(runs[0].Epoch) + " rc=" + std::to_string(c.code) + "\n");
-      struct stat st {};
-      ASSERT_EQ(::stat(status.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600);
+      // The output starts right after the header, also that of a run that failed or was stopped.
+      EXPECT_NE(w.str().find("=====\n" + c.out), std::string::npos) << w.str();
+      ExpectRecorded(f, j, c.code, w.str());
     }
     // The time limit case wrote the process ID of a background sleep here. Killing only the shell
     // would leave that sleep running, so this holds only if the whole process group is killed.
     EXPECT_TRUE(ProcessEnds("/home/alice/bg.pid"));
+  });
+}
+
+// One job run twice, failing the second time because it finds the file the first run left. The
+// sleep gives the runs different start seconds, by which they are listed and their logs named.
+TEST(RunCronNow, ASecondRunBecomesTheLastAndLeavesTheFirstItsLog) {
+  Fixture f;
+  f.Plant("alice");
+  model::CronJob j = f.Job("alice",
+                           "if [ -e /home/alice/ran ]; then echo again; exit 4; fi; "
+                           "touch /home/alice/ran; echo first; sleep 1");
+  InAccountSandbox("alice", [&] {
+    // Nothing is known of a job that has never run.
+    EXPECT_FALSE(f.crons->cronJobStatus("alice", j.ID).Known);
+    EXPECT_TRUE(f.crons->cronRuns("alice", j.ID).empty());
+
+    base::StringWriter first;
+    auto ran = f.crons->runCronNow("alice", j, first);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_NE(first.str().find("=====\nfirst\n"), std::string::npos) << first.str();
+    ExpectRecorded(f, j, 0, first.str());
+
+    base::StringWriter second;
+    ASSERT_FALSE(f.crons->runCronNow("alice", j, second));
+    EXPECT_NE(second.str().find("=====\nagain\n"), std::string::npos) << second.str();
+    ExpectRecorded(f, j, 4, second.str(), 2);
+
+    // The older run is still told as it was.
+    auto runs = f.crons->cronRuns("alice", j.ID);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(runs[1].Epoch, runs[0].Epoch);
+    EXPECT_EQ(runs[1].ExitCode, 0);
+    EXPECT_EQ(f.crons->cronRunLog("alice", j.ID, runs[1].Epoch).value_or(""), first.str());
   });
 }
 
@@ -112,13 +163,8 @@
     EXPECT_NE(w.str().find("\n... output truncated at 1 MiB ...\n"), std::string::npos);
     EXPECT_EQ(w.str().find("finished"), std::string::npos);
     EXPECT_NE(w.str().find("==> done (exit 0)"), std::string::npos);
-    auto runs = f.crons->cronRuns("alice", j.ID);
-    ASSERT_EQ(runs.size(), 1u);
-    // The file's size is compared because cronRunLog would return only the tail of a log this
-    // long.
-    EXPECT_EQ(fs::file_size(f.crons->cronRunsDir("alice", j.ID) + "/" +
-                            std::to_string(runs[0].Epoch) + ".0.log"),
-              w.str().size());
+    // The log file holds the same capped text, and the dropped output does not change the code.
+    ExpectRecorded(f, j, 0, w.str());
   });
 }
 
@@ -186,6 +232,8 @@
     ASSERT_TRUE(ran) << ran.error().message() << "\n" << w.str();
     EXPECT_NE(w.str().find("manual run as alice (in jail)"), std::string::npos) << w.str();
     EXPECT_NE(w.str().find("\n/etc/in-cage\nhome=/home/alice\n"), std::string::npos) << w.str();
+    // The records of a caged run are kept on the host, like those of any other.
+    ExpectRecorded(f, j, 0, w.str());
   });
 }
 
